The region and Japanese-region rules are tested only through locale variables, never on an identifier directly. Add direct checks for identifiers with a script or trailing variant, and for a bare "jp", so a mistake about which part is the region is caught.

The header comment says that the first test takes the locale identifier, the region and the Japanese-region flag from LC_ALL, LC_MESSAGES and LANG. That checks the environment lookup and the region rule together. The rule itself is stated in tandem/Language.h: regionCodeOf returns the last "-" part when the identifier has at least two parts and that part is not empty, and "US" otherwise. isJapaneseRegionOf needs at least two parts, the last being "jp" in any case. Both functions take an identifier as an argument, so they can be tested without the environment.

Identifiers with two parts cannot tell "the last part" from "the second part". The distinction only shows with three parts. For "zh-Hant-HK" the declared rule gives "HK" and no Japanese flag, whereas code that took the second part would give "Hant". For "ja-Jpan-JP" the rule gives "JP" and true, whereas the second part, "Jpan", would lose the flag. The file's tests probably use only shorter identifiers for the region, and in any case nothing here calls the two functions directly. With the new test, either mistake fails on a named identifier.

I prefer direct calls to more rows of environment values, because a failure then points at the region rule and not at variable precedence or codeset stripping. It also avoids assuming how a three-part LANG value is converted. The test fits just before ChineseVariantsAreRewritten, which calls tandem::rewriteChineseVariants from the same header, so no new include is needed. The header comment has to mention the second test, because it describes what the tests cover in order.

Two more identifiers pin the edges. "ja-JP-Latn" has "JP" in the middle, so the region is "Latn" and the flag is false, which rules out a search for "JP" anywhere. A bare "jp" has one part, so the region is "US" and the flag is false even though the text matches. I leave out an identifier with an empty part after the region, because that depends on how the splitting treats trailing separators, which still has to be checked. Each case is traced by its identifier, and the expectations follow the declared contract, so the program itself does not have to change.

@@ -1,7 +1,8 @@
 /*
  * Tests how PlatformOSX derives locale and language values from the environment inside a temporary
  * home. The first test covers the locale identifier, region and Japanese-region flag taken from
- * LC_ALL, LC_MESSAGES and LANG. The later tests cover the rewriting of Chinese script variants and
+ * LC_ALL, LC_MESSAGES and LANG. The second test covers the region and the flag of identifiers
+ * passed in directly. The later tests cover the rewriting of Chinese script variants and
  * the preferred languages and chosen code taken from LANGUAGE and LANG. SetUp clears the four
  * variables, and each case sets or unsets every variable it depends on, so neither the host nor an
  * earlier case leaks in.
@@ -71,6 +72,28 @@
     }
 }
 
+struct RegionCase {
+    const char* identifier;
+    const char* region;
+    bool japanese;
+};
+
+TEST_F(LanguageTest, RegionIsTheLastPartOfTheIdentifier) {
+    // Only the last part counts: a script before it is skipped, and "JP" in the middle is not the
+    // region. A single part is never a region, not even "jp".
+    const RegionCase cases[] = {
+        {"zh-Hant-HK", "HK", false},
+        {"ja-Jpan-JP", "JP", true},
+        {"ja-JP-Latn", "Latn", false},
+        {"jp", "US", false},
+    };
+    for (const RegionCase& c : cases) {
+        SCOPED_TRACE(c.identifier);
+        EXPECT_EQ(tandem::regionCodeOf(c.identifier), c.region);
+        EXPECT_EQ(tandem::isJapaneseRegionOf(c.identifier), c.japanese);
+    }
+}
+
 TEST_F(LanguageTest, ChineseVariantsAreRewritten) {
     // Hant-HK becomes zh-TW and any Hans variant becomes zh, whatever the case. Plain zh-HK is
     // unchanged, and languageCode lowercases the first entry.
